When a second `Pacer` starts on a `VideoPace` that an earlier one has used, the two disagree. The encoder still sees the reduced bit-rate scale, while the new pacer assumes full scale and a fast link. Its first cut can then raise the published scale, and on a calm link the scale is not raised at all. A new pacer should carry on from the published scale, with a proportionally lower first guess at the drain rate. If it inherits a reduced scale or a hold, it should write one log line saying so. A fresh `VideoPace` must behave as today.

A `VideoPace` outlives the `Pacer` that writes to it. It wraps a shared `PaceInner`, and that object keeps the scale in thousandths and the hold flag as atomics. The video code assigns a new `pace::Pacer(parts_.pace, start)` to its `pacer_`, so a second pacer on the same shared state is an ordinary case.

The constructor today initialises only `changed_at_` and `pace_`. Every other member takes its default from the header, which means `scale_` is 1.0 and `rate_` is `kInitialRate`, or 1,000,000 bytes a second. Nothing in the constructor looks at the scale that `pace_` already publishes. If the earlier pacer left 490 there, `bit_rate_scale()` still returns 0.49 to the encoder, while the new pacer believes it is running at 1.0.

The hold does not have this problem, because `tick` begins its decision with `bool hold = pace_.hold()`. The published flag is therefore the former hold even when another pacer set it. So half of the shared state is already inherited and the other half is ignored. I want the scale to follow the same rule as the hold.

The mismatch does the most harm when the link is still slow. A cut computes `std::max(scale_ * 0.7, kMinScale)` from the pacer's own `scale_`. With 490 published and `scale_` at 1.0, the first cut gives 0.7, so once that value is published the encoder goes from 0.49 up to 0.70 in answer to a slow queue. If `scale_` starts at 0.49 instead, the same cut gives 0.343, which is a real reduction.

A calm link has the opposite trouble. The block that raises the scale is entered only when `sent_since_change_ != 0 && scale_ < 1.0`. A new pacer with `scale_` at 1.0 never meets the second condition until it has made a cut of its own. The published 0.49 therefore stays in force however long the link is calm, and the picture remains poorer than it needs to be. With `scale_` at 0.49 the condition can hold, and the time in `changed` counts from the new pacer's start, because the constructor sets `changed_at_` to `now`.

There is an obvious alternative, which is to publish 1000 from the constructor and so make both sides agree on full scale. I decide against it because it discards what the earlier pacer learned. A link that needed 0.49 a moment ago would receive the full bit rate again, and the new pacer would have to repeat both cuts while the queue fills. It would also change a value that the encoder reads merely because an object was constructed. Reading the published scale leaves that value alone.

The first guess at the rate needs the same treatment. A reduced scale suggests that `kInitialRate` is too hopeful for this link, and the queue delay is the backlog divided by `rate_`. I multiply `kInitialRate` by the starting scale, so 0.49 gives 490,000 bytes a second. It is only a guess, and later measurements correct it. Publishing the measured rate itself would be more exact, but `PaceInner` has no field for it, and the proportional guess needs no change to the shared structure.

An inherited hold shows why the rate matters. Suppose the hold is set, the scale is 0.49 and the first tick reports a backlog of 40,000 bytes. That tick probably has no earlier backlog to measure from, so the starting rate decides the delay. Today the delay is 40 ms, which is below `kCalm` at 50 ms, and the hold is lifted. With 490,000 bytes a second it is about 82 ms, which lies between `kCalm` and `kHoldOn` at 150 ms, so the former hold stands. File sending also asks `video_waiting`, so a hold lifted too early lets file chunks compete with the video.

I clamp the inherited scale to the range from `kMinScale` to 1.0. The cut already uses `kMinScale` as its floor, and the raising condition treats 1.0 as the top, so the new pacer starts inside the range it works in. At the lower end the guess is 100,000 bytes a second, still well above `kMinRate` at 16,000. That relation depends on three constants, so a `static_assert` is a cheap way to keep it true if someone retunes them.

The order of initialisation deserves attention. The constructor moves its argument into `pace_`, so the starting values must be read from the member and not from the parameter. The header declares `pace_` before `rate_` and `scale_`, which means `pace_` is ready when they are initialised. Listing them in that order also avoids a reordering warning.

I also want the takeover to be visible to an attached sink, because a pacer that begins at 0.49 would otherwise look odd beside its ticks. The constructor writes one line with the scale, the rate in kilobits and the hold, for example `pace took over scale 0.49 rate_kbps 3920 hold true`. It writes nothing when the scale is 1.0 and no hold is set. A sink that counts lines on a fresh `VideoPace` therefore receives nothing extra. `write_log` takes the sink mutex, so a pacer must not be constructed from inside a sink, and I have no reason to think that anyone does so.

A fresh `VideoPace` publishes 1000, so the starting scale is 1.0 and the starting rate is `kInitialRate` times 1.0, exactly today's values. The conditions and factors in `tick` stay as they are; only the comments beside them need to mention an inherited hold or scale. The comment on cuts currently lists 1.0, 0.7 and 0.49 as if each pacer began at the top, so it should say where an inherited 0.49 goes next.

One limit is that the published scale is held in whole thousandths. The new pacer can therefore start a fraction of a thousandth away from the exact `scale_` of its predecessor. The encoder only ever sees the published number, so starting from that number is the right choice anyway.

A test should store 490 in `inner().scale`, construct a `Pacer`, and expect `scale()` to be 0.49, `rate()` to be close to 490,000 and `bit_rate_scale()` to be unchanged. It should then drive the pacer through lasting slowness and expect the published scale to fall to 0.343, and in a separate case through calm with bytes sent and expect it to rise. A third case should set the hold and check that a first backlog of 40,000 keeps it. The last one should use a default `VideoPace` and pin the scale of 1.0, the rate of `kInitialRate` and the absence of a takeover line.

@@ -4,6 +4,10 @@
  * sent, updates the rate and the queue delay, and decides both values from that delay. The
  * frame-dropping methods go by the delay the last tick left. Once dropping starts, it lasts until
  * a keyframe arrives at an acceptable delay.
+ *
+ * A VideoPace can outlive its pacer. The next pacer on it carries on from the scale and the hold
+ * that are published already, so that what the encoder obeys and what the pacer reckons with are
+ * the same from the start. Its first guess at the rate is lowered along with the scale.
  */
 #include "nivor/session/pace.h"
 
@@ -21,6 +25,26 @@
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Even at the least scale, the first guess at the rate is no lower than a measured rate can get.
+static_assert(kInitialRate * kMinScale >= kMinRate);
+
+// The scale a new pacer begins with: the published one, which the encoder obeys until the pacer
+// publishes another. A fresh VideoPace gives 1.0.
+double starting_scale(const VideoPace& pace) { return std::clamp(pace.bit_rate_scale(), kMinScale, 1.0); }
+
+// The guess at the rate that serves until the first measurement. A scale below 1.0 suggests that
+// kInitialRate is too hopeful for this link, so the guess shrinks in proportion: 0.49 gives
+// 490000 bytes a second.
+double starting_rate(const VideoPace& pace) { return kInitialRate * starting_scale(pace); }
+
+// Tells what a new pacer found published by an earlier one.
+std::string takeover_line(double scale, double rate, bool hold) {
+  char line[96];
+  std::snprintf(line, sizeof line, "pace took over scale %.2f rate_kbps %.0f hold %s", scale, rate * 8 / 1000,
+                hold ? "true" : "false");
+  return std::string(line);
+}
+
 }  // namespace
 
 void VideoPace::log_to(LogSink sink) {
@@ -30,7 +54,19 @@
 
 bool video_waiting(const VideoPace& pace, std::uint64_t backlog) { return backlog > kQuietBacklog || pace.hold(); }
 
-Pacer::Pacer(VideoPace pace, Instant now) : changed_at_(now), pace_(std::move(pace)) {}
+// The starting values are read from pace_, since the parameter has been moved from by then.
+Pacer::Pacer(VideoPace pace, Instant now)
+    : changed_at_(now),
+      pace_(std::move(pace)),
+      rate_(starting_rate(pace_)),
+      scale_(starting_scale(pace_)) {
+  // The hold needs no member of its own: each tick reads it from pace_.
+  const bool hold = pace_.hold();
+  // At full scale and without a hold there is nothing to take over, as with a fresh VideoPace.
+  if (scale_ < 1.0 || hold) {
+    pace_.write_log([&] { return takeover_line(scale_, rate_, hold); });
+  }
+}
 
 void Pacer::tick(Instant now, std::uint64_t backlog, std::uint64_t sent, Duration elapsed) {
   // With 50000 bytes queued before, 20000 sent and 40000 left, 30000 were drained; over half a
@@ -52,11 +88,13 @@
   sent_since_change_ += sent;
 
   // Between kCalm and kHoldOn the former hold stands, so small swings of the delay do not toggle
-  // it.
+  // it. The former hold may be one that an earlier pacer left.
   bool hold = pace_.hold();
   if (queue_delay_ > kHoldOn) {
     hold = true;
   } else if (queue_delay_ < kCalm) {
+    // Until the rate is measured, the delay rests on starting_rate(). After a takeover at a
+    // reduced scale, a hold is therefore not lifted as readily as at full scale.
     hold = false;
   }
   pace_.inner().hold.store(hold, std::memory_order_relaxed);
@@ -65,7 +103,8 @@
     calm_since_.reset();
     if (!slow_since_) slow_since_ = now;
     // The slowness must last, and bytes must have gone out at the present scale, before another
-    // cut: 1.0 becomes 0.7, then 0.49, down to kMinScale.
+    // cut: 1.0 becomes 0.7, then 0.49, down to kMinScale. A pacer that took over 0.49 goes on to
+    // 0.343; a first cut to 0.7 would raise the published scale on a slow link.
     if (since(now, *slow_since_) >= kSlowFor && sent_since_change_ != 0 &&
         since(now, changed_at_) >= kLeastBetweenCuts && scale_ > kMinScale) {
       scale_ = std::max(scale_ * 0.7, kMinScale);
@@ -77,6 +116,8 @@
       calm_since_.reset();
     } else {
       if (!calm_since_) calm_since_ = now;
+      // A scale that was taken over is raised like one of this pacer's own. For it, changed_at_
+      // is the moment the pacer started.
       if (sent_since_change_ != 0 && scale_ < 1.0) {
         const Duration changed = since(now, changed_at_);
         const Duration calm = since(now, *calm_since_);
